In the arbitrage list, a trigger spread of zero, or an entry or exit spread of zero after both legs have filled, shows as a blank cell. It looks as if no value exists. Show 0 there, and keep cells without a value blank.

FormatArbitrageRow already decides correctly when a spread exists. The trigger cell is gated on the TRIG_PRICE bit, and the entry and exit cells on both legs having a fill price. The value then goes through PutPrice, which calls FormatAmount with FALSE as its last argument. FormatAmount returns an empty text for zero unless that argument asks for a digit. For a single contract's price this is sensible, because 0 means there is no price. A spread is a difference of two prices, so 0 is an ordinary value, and the cell loses it after the gate has let it through.

For example, take a record with decimals 0, both entry fills at 3500 and entrySpread 0. Cell 9 is now written as an empty text, the same as when only one leg has filled. With the new behaviour it reads 0. Exit fills of 3500 and 3200 give 300 in cell 10 both before and after. An armed trigger at spread 0 goes from blank to 0 in cell 5 in the same way.

I prefer a small PutSpread next to PutPrice over passing TRUE inside PutPrice itself. PutPrice also writes the stop, take-profit and trailing cells here and probably ordinary prices in the other lists, where blank for zero is wanted. In this row those three exit cells use zero as "not set" and skip it, so they stay on PutPrice with their checks unchanged. The gates on the three spread cells stay too, so a record without a price trigger or with one unfilled leg still leaves its cell untouched.

FormatAmount writes a bare 0 whatever the decimals are, so a spread with two decimals shows 0 and not 0.00. It also gives 0 for a residue below 1e-7, which suits an exit spread worked out by subtraction. A value that is not finite would read 0 as well, but I do not expect one from real fills. A test should pin down zero in cells 5, 9 and 10, a blank cell 9 with one leg filled, and a blank cell 5 without TRIG_PRICE.

@@ -112,6 +112,14 @@
 void PutMoney(char* block, int col, double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.2f", v);
+  Put(block, col, buf);
+}
+
+// The difference of two prices. Unlike a price, it can really be zero, so zero is written as "0"
+// where PutPrice gives an empty text; the caller checks that there is a spread to show.
+void PutSpread(char* block, int col, double v, int decimals) {
+  char buf[40];
+  FormatAmount(v, static_cast<short>(decimals), buf, sizeof buf, TRUE);
   Put(block, col, buf);
 }
 
@@ -433,15 +441,17 @@
   static const char* const kModes[] = {"开-开", "平-平", "平今-平今", "平-平今", "平今-平"};
   // The check keeps the index inside the five texts; a larger value leaves the cell blank.
   if (o.openClose < 5) Put(block, 4, kModes[o.openClose]);
-  if (o.conditions & TRIG_PRICE) PutPrice(block, 5, o.triggerSpread, o.decimals);
+  // The condition bit tells whether there is a trigger spread, so a trigger at zero is shown. In
+  // the three exit cells after it, zero means not set.
+  if (o.conditions & TRIG_PRICE) PutSpread(block, 5, o.triggerSpread, o.decimals);
   if (o.stopLossSpread != 0) PutPrice(block, 6, o.stopLossSpread, o.decimals);
   if (o.takeProfitSpread != 0) PutPrice(block, 7, o.takeProfitSpread, o.decimals);
   if (o.trailDistance != 0) PutPrice(block, 8, o.trailDistance, o.decimals);
   // A spread needs a fill in both legs; with only one filled the cell stays blank. The exit spread
-  // is worked out here, leg A minus leg B: 3500 and 3200 give 300.
-  if (o.entryFillPrice[0] != 0 && o.entryFillPrice[1] != 0) PutPrice(block, 9, o.entrySpread, o.decimals);
+  // is worked out here, leg A minus leg B: 3500 and 3200 give 300, two equal fills give 0.
+  if (o.entryFillPrice[0] != 0 && o.entryFillPrice[1] != 0) PutSpread(block, 9, o.entrySpread, o.decimals);
   if (o.exitFillPrice[0] != 0 && o.exitFillPrice[1] != 0)
-    PutPrice(block, 10, o.exitFillPrice[0] - o.exitFillPrice[1], o.decimals);
+    PutSpread(block, 10, o.exitFillPrice[0] - o.exitFillPrice[1], o.decimals);
   const int step = o.state & TRIG_ST_STEP_MASK;
   // Any reason other than trailing or take-profit is shown as a stop loss. The text is used only
   // for steps 5 to 7.
